TRegistry goes wrong when another program changes the same key or value during a call. ReadInteger can return a number made from text, and ReadString fails when a long string grows between its queries. GetValueNames can skip a value that was there throughout, and DeleteKey gives up when a sub key appears after it has listed them.

The registry is shared between processes, so these calls should cope. A read must judge the type and size of the data it returns, and an overtaken call should start over a limited number of times. Results without interference must stay as they are.

The weakness shared by these methods is that each builds one answer from several separate registry calls and assumes that nothing happens in between. The registry belongs to the whole machine and other processes commit their own writes to it, so that assumption does not hold. Three groups of methods are affected: the value reads, the listing of value names and the deletion of a key with its sub keys.

The reads are the most serious case, because they can return a wrong result without any error. ReadInteger asks GetDataInfo for the type and size, checks them, and then fetches the bytes through GetData. GetData does report the type of what it fetched, but ReadInteger ignores it. The check therefore applies to the value as it was one query earlier.

Take a value named Size that holds a REG_DWORD of 5. GetDataInfo reports rdInteger and 4 bytes. If another program now stores the REG_SZ text "abc", GetData returns the bytes 61 62 63 00, which also fill 4 bytes, and ReadInteger returns 0x00636261, which is 6513249. If the replacement is only 2 bytes long, b[2] and b[3] are never filled at all. ReadFloat has the same structure with 8 bytes.

The remedy is to judge the bytes by the type and count that came with them. GetData already provides both, so ReadInteger can call it once and require a returned count of 4 and a type of rdInteger. In the example the single query sees either the number or the text. The caller gets 5 or the "Invalid data type for 'Size'" exception, and never 6513249.

Dropping the size query means that a value longer than the buffer now reaches GetData in normal use, where RegQueryValueExA answers ERROR_MORE_DATA. Today an 8-byte value read by ReadInteger raises the invalid type message, and that has to stay. ReadInteger and ReadFloat pass a buffer of exactly the size they accept, so GetData can treat ERROR_MORE_DATA as a value of the wrong kind and call ReadError. A missing value still sets the last error and raises "Failed to get data for '%s'".

ReadString has a different problem. Its fast path is sound, because one query into 256 bytes yields both type and data. The slow path asks for the size, allocates exactly that much and reads once. If a string of 300 characters, 301 bytes with its NUL, grows to 400 characters in between, the second query does not fit and the caller gets "Failed to get data", although the value is present and valid at every moment.

I move that reading into a local helper, ReadValue, which keeps the 256-byte first query and repeats the size and data pair while the answer is ERROR_MORE_DATA. In the example the first pair fails with room for 301 bytes, and the second asks again, learns 401 and succeeds. The type comes from the query that delivered the data. The existing RegGetValue also returns type and data together, but it is meant for a path below a key, and its behaviour with an empty path would have to be checked. Querying the handle that is already open avoids that question.

ReadBinaryData needs the same helper. At present it asks for info.DataSize bytes, so a value that grows from 3 to 10 bytes fails even when the caller offers 16, and a value that turns into text is copied without a second look at its type. With ReadValue the checks run on the finished value, and only then is it copied. A rejected value therefore leaves the caller's buffer alone, as it does today when GetDataInfo reports the wrong type. That is why I do not query straight into the caller's buffer.

Two small cases in ReadBinaryData deserve care. A negative bufSize must still be refused even for an empty value, and the comparison of size with bufSize does that. A null buffer with a sufficient bufSize currently turns the second call into a size query, which should return the size without copying anything, so the copy must be skipped for a null buffer. Skipping it for an empty value as well avoids passing memcpy a pointer it has no use for.

GetValueNames walks the values by index, and indexes shift when a value is deleted. With A, B and C stored, suppose A is read at index 0 and then deleted elsewhere. B moves to index 0 and C to index 1, so the next step reads C and the result is A and C. B is lost although nobody touched it, and a caller that works through the list misses it.

To notice this I compare the number of values and the last write time of the key before and after a pass, and repeat the pass when they differ. In the example the count goes from 3 to 2, so a second pass runs and returns B and C. Comparing the count with the length of the list would not work, since both are 2 after the faulty pass. The time is there for a deletion paired with an addition. It probably moves with each value written, but its resolution still has to be checked. Listing twice until both lists agree would avoid that dependence, but it would double the work of every undisturbed call.

DeleteKey lists the sub keys, deletes them and then deletes the key. If App has the sub key One and another program adds Two after the listing, One is deleted, App is refused with ERROR_ACCESS_DENIED and the method returns false. The new loop starts over when that refusal follows a pass in which every listed sub key went away. A sub key that answers ERROR_FILE_NOT_FOUND counts as gone. If a sub key could not be deleted for another reason, repeating would not help, so the loop ends with the same false and the same code. A lasting refusal of a key without sub keys costs a few more attempts but gives the same answer.

All of these repetitions need a limit, since a busy writer could otherwise hold a call forever. I use one constant, 4, for the three of them, because a call overtaken that many times in a row is very unlikely. When the limit is reached, ReadString and ReadBinaryData raise the usual failure message, GetValueNames returns its last pass and DeleteKey returns false with the last refusal in the last error.

The tests should pin down the undisturbed results first: an integer read from text, from 2 bytes and from 8 bytes raises the invalid type message, and a string of 255 characters and one of 256 read back whole, since the NUL puts them on either side of the small buffer. ReadBinaryData should leave its buffer untouched when it refuses a value. The races are best tested with a second process that keeps rewriting a value between a number and a text of 4 bytes, while the reader accepts only the number or the exception.

@@ -1,4 +1,8 @@
 // The class library's registry object over the Win32 registry functions.
+//
+// Other processes may change the registry between any two of these calls. A method that needs
+// more than one call for its answer therefore checks that the answers belong together, and starts
+// over when they do not.
 #include <cstring>
 
 #include "platform/Registry.h"
@@ -6,6 +10,9 @@
 namespace kv {
 
 namespace {
+
+// How often a method tries when another program keeps changing what it works on.
+constexpr int kMaxTries = 4;
 
 // Types without their own TRegDataType, such as REG_MULTI_SZ, fall to rdUnknown.
 TRegDataType DataTypeOf(DWORD type) {
@@ -20,6 +27,65 @@
 
 [[noreturn]] void ReadError(const std::string& name) {
     throw ERegistryException("Invalid data type for '%s'", {name});
+}
+
+[[noreturn]] void GetDataError(const std::string& name, LONG rc) {
+    SetLastError(rc);
+    throw ERegistryException("Failed to get data for '%s'", {name});
+}
+
+// A value as one query gave it, so that the type is the type of this very data.
+struct TStoredValue {
+    TRegDataType Type = rdUnknown;
+    std::string Data;
+};
+
+// Reads a value of any size; raises "Failed to get data" when it cannot be read.
+TStoredValue ReadValue(HKEY key, const std::string& name) {
+    TStoredValue value;
+    // Most values fit a small buffer: one query then, not one for the size and another
+    // for the data.
+    char small[256];
+    // n starts as the buffer size and comes back as the stored byte count.
+    DWORD type = 0, n = sizeof small;
+    LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(small), &n);
+    if (rc == ERROR_SUCCESS) value.Data.assign(small, n);
+    // ERROR_MORE_DATA means the value is bigger than the buffer; it is then read by its exact
+    // size. The value may grow again between the two queries, which gives the same error and
+    // another attempt.
+    for (int attempt = 1; rc == ERROR_MORE_DATA && attempt <= kMaxTries; ++attempt) {
+        n = 0;
+        rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &n);
+        if (rc) break;
+        value.Data.resize(n);
+        rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.Data.data()), &n);
+        // The value may also have become shorter.
+        if (rc == ERROR_SUCCESS) value.Data.resize(n);
+    }
+    if (rc) GetDataError(name, rc);
+    value.Type = DataTypeOf(type);
+    return value;
+}
+
+// What shows that the values of a key changed between two looks at it. The count alone would miss
+// a value deleted and another one added.
+struct TValuesMark {
+    DWORD Count = 0;
+    FILETIME Time{};
+
+    bool operator==(const TValuesMark& other) const {
+        return Count == other.Count && Time.dwLowDateTime == other.Time.dwLowDateTime &&
+               Time.dwHighDateTime == other.Time.dwHighDateTime;
+    }
+};
+
+// The empty mark when the key cannot be queried.
+TValuesMark ValuesMark(HKEY key) {
+    TValuesMark mark;
+    DWORD subKeys = 0, maxSubKeyLen = 0, maxValueName = 0, maxData = 0;
+    LONG rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKeyLen, nullptr, &mark.Count,
+                               &maxValueName, &maxData, nullptr, &mark.Time);
+    return rc ? TValuesMark() : mark;
 }
 
 // A path beginning with "\" is absolute (from the root key).
@@ -118,23 +184,35 @@
     return rc ? 0 : h;
 }
 
+// Another program can add a sub key after the names are listed; the key is then refused with
+// ERROR_ACCESS_DENIED, and listing and deleting start over, with at most kMaxTries attempts.
 bool TRegistry::DeleteKey(const std::string& key) {
-    HKEY h = GetKey(key);
-    if (h) {
-        // Sub keys first, deepest first, as the class library does.
-        std::vector<std::string> names = RegSubKeyNames(h);
-        // The current key is pointed at h for the duration of the loop, so each sub-key name
-        // resolves relative to the key being deleted; each recursive call removes that sub-key's
-        // own children first.
-        HKEY saved = FCurrentKey;
-        FCurrentKey = h;
-        for (const auto& n : names) DeleteKey(n);
-        FCurrentKey = saved;
-        RegCloseKey(h);
-    }
     std::string s = key;
     bool relative = IsRelative(s);
-    LONG rc = RegDeleteKeyA(BaseKey(relative), s.c_str());
+    LONG rc = ERROR_SUCCESS;
+    for (int attempt = 1; attempt <= kMaxTries; ++attempt) {
+        HKEY h = GetKey(key);
+        // Whether every sub key listed in this attempt is gone.
+        bool cleared = h != 0;
+        if (h) {
+            // Sub keys first, deepest first, as the class library does.
+            std::vector<std::string> names = RegSubKeyNames(h);
+            // The current key is pointed at h for the duration of the loop, so each sub-key name
+            // resolves relative to the key being deleted; each recursive call removes that
+            // sub-key's own children first.
+            HKEY saved = FCurrentKey;
+            FCurrentKey = h;
+            for (const auto& n : names) {
+                // A sub key that another program deleted first is gone just the same.
+                if (!DeleteKey(n) && GetLastError() != ERROR_FILE_NOT_FOUND) cleared = false;
+            }
+            FCurrentKey = saved;
+            RegCloseKey(h);
+        }
+        rc = RegDeleteKeyA(BaseKey(relative), s.c_str());
+        // When a listed sub key could not be deleted, another attempt would fail the same way.
+        if (rc != ERROR_ACCESS_DENIED || !cleared) break;
+    }
     if (rc) SetLastError(rc);
     return rc == ERROR_SUCCESS;
 }
@@ -172,12 +250,21 @@
 std::vector<std::string> TRegistry::GetValueNames() {
     std::vector<std::string> names;
     std::string name(kMaxValueNameLen + 1, '\0');
-    for (DWORD i = 0;; ++i) {
-        DWORD n = static_cast<DWORD>(name.size());
-        // n is reset on each pass because the call replaces it with the name's length; any error,
-        // including the end of the values, ends the loop.
-        if (RegEnumValueA(FCurrentKey, i, name.data(), &n, nullptr, nullptr, nullptr, nullptr)) break;
-        names.push_back(name.substr(0, n));
+    TValuesMark before = ValuesMark(FCurrentKey);
+    for (int attempt = 1; attempt <= kMaxTries; ++attempt) {
+        names.clear();
+        for (DWORD i = 0;; ++i) {
+            DWORD n = static_cast<DWORD>(name.size());
+            // n is reset for each value because the call replaces it with the name's length; any
+            // error, including the end of the values, ends the loop.
+            if (RegEnumValueA(FCurrentKey, i, name.data(), &n, nullptr, nullptr, nullptr, nullptr)) break;
+            names.push_back(name.substr(0, n));
+        }
+        // A value deleted meanwhile moves the later ones down by one index, so that the loop
+        // steps over one of them; the names are then listed again.
+        TValuesMark after = ValuesMark(FCurrentKey);
+        if (after == before) break;
+        before = after;
     }
     return names;
 }
@@ -216,13 +303,14 @@
     return GetDataInfo(name, info) ? info.RegData : rdUnknown;
 }
 
+// For values of a fixed size: the type and the returned byte count belong to the data put in the
+// buffer, and the caller checks both. A value longer than the buffer cannot be of the kind that
+// the caller reads, so it raises ReadError.
 DWORD TRegistry::GetData(const std::string& name, void* buffer, DWORD size, TRegDataType& type) {
     DWORD t = 0, n = size;
     LONG rc = RegQueryValueExA(FCurrentKey, name.c_str(), nullptr, &t, static_cast<BYTE*>(buffer), &n);
-    if (rc) {
-        SetLastError(rc);
-        throw ERegistryException("Failed to get data for '%s'", {name});
-    }
+    if (rc == ERROR_MORE_DATA) ReadError(name);
+    if (rc) GetDataError(name, rc);
     type = DataTypeOf(t);
     return n;
 }
@@ -236,32 +324,10 @@
 }
 
 std::string TRegistry::ReadString(const std::string& name) {
-    // Most strings fit a small buffer: one query then, not one for the size and another
-    // for the data.
-    char small[256];
-    // n starts as the buffer size and comes back as the stored byte count, terminating NUL
-    // included.
-    DWORD stored = 0, n = sizeof small;
-    LONG rc = RegQueryValueExA(FCurrentKey, name.c_str(), nullptr, &stored, reinterpret_cast<BYTE*>(small), &n);
-    if (rc == ERROR_SUCCESS) {
-        if (stored != REG_SZ && stored != REG_EXPAND_SZ) ReadError(name);
-        const std::string s(small, n);
-        // Cut at the first NUL, which drops the stored terminator.
-        return s.substr(0, s.find('\0'));
-    }
-    // ERROR_MORE_DATA means the string is bigger than 256 bytes; it is then read by its exact
-    // size.
-    if (rc != ERROR_MORE_DATA) {
-        SetLastError(rc);
-        throw ERegistryException("Failed to get data for '%s'", {name});
-    }
-    TRegDataInfo info;
-    if (!GetDataInfo(name, info)) throw ERegistryException("Failed to get data for '%s'", {name});
-    if (info.RegData != rdString && info.RegData != rdExpandString) ReadError(name);
-    std::string s(static_cast<size_t>(info.DataSize), '\0');
-    TRegDataType type;
-    s.resize(GetData(name, s.data(), static_cast<DWORD>(s.size()), type));
-    return s.substr(0, s.find('\0'));
+    const TStoredValue value = ReadValue(FCurrentKey, name);
+    if (value.Type != rdString && value.Type != rdExpandString) ReadError(name);
+    // Cut at the first NUL, which drops the stored terminator.
+    return value.Data.substr(0, value.Data.find('\0'));
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
@@ -274,13 +340,11 @@
 }
 
 int32_t TRegistry::ReadInteger(const std::string& name) {
-    TRegDataInfo info;
-    if (!GetDataInfo(name, info)) throw ERegistryException("Failed to get data for '%s'", {name});
-    // Requires REG_DWORD with exactly 4 bytes; anything else raises ReadError.
-    if (info.RegData != rdInteger || info.DataSize != 4) ReadError(name);
     uint8_t b[4];
     TRegDataType type;
-    GetData(name, b, 4, type);
+    // Requires REG_DWORD with exactly 4 bytes; anything else raises ReadError. The check is made
+    // on the query that filled b, not on an earlier one.
+    if (GetData(name, b, 4, type) != 4 || type != rdInteger) ReadError(name);
     // Little-endian assembly: the bytes 01 00 00 80 give 0x80000001, which is -2147483647.
     return static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24));
 }
@@ -297,12 +361,10 @@
 
 // Reads a REG_BINARY value of exactly 8 bytes as the little-endian bits of a double.
 double TRegistry::ReadFloat(const std::string& name) {
-    TRegDataInfo info;
-    if (!GetDataInfo(name, info)) throw ERegistryException("Failed to get data for '%s'", {name});
-    if (info.RegData != rdBinary || info.DataSize != 8) ReadError(name);
     uint8_t b[8];
     TRegDataType type;
-    GetData(name, b, 8, type);
+    // As in ReadInteger, the type and the size are those of the bytes in b.
+    if (GetData(name, b, 8, type) != 8 || type != rdBinary) ReadError(name);
     uint64_t bits = 0;
     // Starts from the last byte so that b[0] ends up lowest.
     for (int i = 7; i >= 0; --i) bits = (bits << 8) | b[i];
@@ -324,13 +386,15 @@
 void TRegistry::WriteDateTime(const std::string& name, TDateTime value) { WriteFloat(name, value); }
 
 int32_t TRegistry::ReadBinaryData(const std::string& name, void* buffer, int32_t bufSize) {
-    TRegDataInfo info;
-    if (!GetDataInfo(name, info)) throw ERegistryException("Failed to get data for '%s'", {name});
+    const TStoredValue value = ReadValue(FCurrentKey, name);
+    const auto size = static_cast<int32_t>(value.Data.size());
     // Also takes types without their own TRegDataType; the value must fit in bufSize, or ReadError
     // is raised.
-    if ((info.RegData != rdBinary && info.RegData != rdUnknown) || info.DataSize > bufSize) ReadError(name);
-    TRegDataType type;
-    return static_cast<int32_t>(GetData(name, buffer, static_cast<DWORD>(info.DataSize), type));
+    if ((value.Type != rdBinary && value.Type != rdUnknown) || size > bufSize) ReadError(name);
+    // The buffer is written only once the value has passed the checks; without a buffer the
+    // caller gets just the size.
+    if (buffer && size > 0) memcpy(buffer, value.Data.data(), value.Data.size());
+    return size;
 }
 
 void TRegistry::WriteBinaryData(const std::string& name, const void* buffer, int32_t size) {
